Scene files, template files and the build list have no place for an explanation. JSON has no comments, and any key the parser does not know is refused, so an author cannot record why a gate starts inactive or why the scene order matters. Let authors put a `"$comment"` at the top level of these three kinds of file, on an object entry and on a component entry. It holds a string, or an array of strings for longer text, and has no effect on what is built. A `"$comment"` of any other shape should be an error at its key, and misspelt keys must still be refused.

The parser is strict about keys on purpose. `ParseObject` goes through the entry's keys and fails with "unknown key" on the first one that `IsObjectKey` does not accept, and the comment above that loop gives the reason: a misspelt setting should be an error and not be silently ignored. The scene, template and build list documents each have a similar loop that accepts a single key, and a component entry rejects any key that `FindField` does not find. I want to keep that strictness.

The cost is that an author has nowhere to write an explanation. JSON has no comment syntax, and the usual workaround of an extra key is what these checks refuse. The build list shows the need well, because a scene's position in it is its build index, so its order carries meaning that the list itself cannot state. The same goes for an object that is inactive for a reason, or a component field with a carefully chosen value.

The narrowest answer is one reserved key that the parser knows and passes over. I choose `"$comment"`, which JSON Schema already uses for this purpose, so many authors and editors will recognise it. The leading `$` also keeps it apart from the names in `kObjectKeys`, which are plain words, and from component field names, which are probably plain identifiers too. A plain "comment" would be easier to type, but a component kind could reasonably want a field of that name.

I considered two wider alternatives. The first is to let the JSON parser skip `//` comments. That would change every file read through the shared reader, and the files would stop being valid JSON for other tools. The second is to ignore any key with a certain prefix, such as an underscore. That opens a hole in the strict checks, because a setting disabled by renaming it would then pass without a word. With one exact key, "$coment" still fails as an unknown key.

The value needs a rule as well. A string is the obvious form, but a JSON string cannot contain a raw line break, so a longer explanation would become one very long line or be full of `\n` escapes. The key cannot be repeated for a second line either, since the shared reader probably refuses a key that occurs twice in one object. I therefore accept an array of strings too, one per line. An empty string or an empty array is harmless, so I do not refuse it.

I refuse any other shape and do not skip it blindly. If any value were allowed, someone could park a whole object entry under `"$comment"` and later wonder why it never appears. An error at the key is in keeping with how the rest of the parser treats a value of the wrong shape. For an array, the error goes to the element that is not a string, using `ctx.Index` in the way the parser does for other arrays.

The check belongs in one function, `TakeNote`. It returns false for any other key, and for `"$comment"` it validates the value and returns true, so the caller can simply continue. It opens the scope for the key itself, which means that it has to be called before the caller opens its own scope. Otherwise the key would stand twice in the path of an error. In the component loop this puts the call directly after the test for "kind" and "enabled" and before `auto scope = ctx.Key(key)`.

The three document loops differ only in the key that they accept: "objects", "root" or "scenes". If I added the same condition to each of them, the rule would stand in three copies that could drift apart. I prefer to give them one function, `CheckDocumentKeys`, which takes the accepted key as a parameter. It keeps the "unknown key" text and the scope that names the offending key, so a document with a stray key fails as it does today.

Take the scene document `{"$comment": "Arena, first half", "objects": []}`. Under the present lines the loop in `ParseScene` meets `"$comment"`, finds that it is not "objects" and fails with "unknown key" at that key. Under the new lines `TakeNote` sees a string and returns true, "objects" is accepted, and parsing goes on to fill in the `SceneDef`. If the document had "object" in place of "objects", it would fail with "unknown key" both before and after.

Now take the component entry `{"kind": "Spinner", "$comment": 5}`. Today `FindField("$comment")` presumably returns null, and the author reads "unknown field of Spinner". With the new lines the message begins "expected a note (a string or an array of strings), got" and ends with a description of the number, still at the `"$comment"` key. With `"$comment": ["slow on purpose", "see the boss fight"]` the entry passes, and the component is checked as though the key were absent.

For components it also matters that the text never reaches `def.fields`. The definition keeps the authored fields so that building can read them again into the live component, and a key there that is no field would fail at that point, long after parsing had accepted it. Because the loop continues before it does anything else with the key, nothing of the note is stored. The same holds for objects and documents, where `TakeNote` only inspects the value. `ObjectDef` and `SceneDef` therefore need no new member.

Some cases follow without further work. The key loop in `ParseObject` runs before the "template" key is looked at, so an instance entry can carry a note just as an ordinary object can. A template document that has only a `"$comment"` still fails with "missing key 'root'", and a build list that has only one still fails with "missing key 'scenes'". What I leave out is a note inside the value of a component field: that value belongs to the field's own reader, and this parser does not know its structure.

Existing callers should notice nothing. The desktop player reads the build list through `ReadBuildList` and registers scenes with `RegisterSceneFiles`, and neither signature changes. The one input whose result differs is a file that contains `"$comment"`, which today always fails. If there are scripts outside the engine that check or rewrite these files, they would have to learn the key as well, and that still has to be checked. The comment above `kObjectKeys` says that `ParseObject` refuses a key that is not in the list, so it needs to mention the exception.

Tests should pin down both sides. A scene with a string note on the document, on an object, on a template instance and on a component should parse, and the component's `fields` should not contain `"$comment"`. A template document and a build list with an array note should be read as they are without it. On the refusing side, a number as the note and an array holding a number should each throw a `DataError`, the second naming the element, and "$coment" should still give "unknown key".

@@ -50,8 +50,46 @@
     return v;
 }
 
-// ParseObject refuses a key that is not in this list, so a new setting has to be added here as
-// well as read there.
+// JSON has no comments, so a document (scene, template or build list), an object entry and a
+// component entry may each carry a note under this key, for the people who edit the file:
+//   {"$comment": "Opens once the boss is down", "name": "Gate", "active": false}
+//   {"$comment": ["The position is the build index:", "append, do not insert"], "scenes": [...]}
+// It is one exact key and not a prefix, so that a misspelt or renamed setting stays an error. The
+// value of a component's field belongs to the field's reader and takes no notes.
+constexpr const char* kNoteKey = "$comment";
+
+// False when `key` is not the note key. Otherwise checks the note and returns true, and the caller
+// passes over it: nothing of a note reaches a definition. Opens the key's scope itself, so it is
+// called before the caller opens one.
+bool TakeNote(const std::string& key, const json& value, LoadContext& ctx) {
+    if (key != kNoteKey) return false;
+    auto scope = ctx.Key(key);
+    if (value.is_string()) return true;
+    // A JSON string cannot hold a raw line break, so a longer note is an array with a string for
+    // each line. Other shapes are refused: an entry parked under this key would otherwise vanish
+    // without a word.
+    if (!value.is_array())
+        ctx.Fail("expected a note (a string or an array of strings), got " + detail::Describe(value));
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto index = ctx.Index(i);
+        if (!value[i].is_string())
+            ctx.Fail("expected a line of the note (a string), got " + detail::Describe(value[i]));
+    }
+    return true;
+}
+
+// Each kind of document has one top-level key of its own, `only`; next to it just a note may stand.
+// Whether `only` has to be there is for the caller to say.
+void CheckDocumentKeys(const json& doc, const char* only, LoadContext& ctx) {
+    for (const auto& item : doc.items()) {
+        if (item.key() == only || TakeNote(item.key(), item.value(), ctx)) continue;
+        auto scope = ctx.Key(item.key());
+        ctx.Fail("unknown key");
+    }
+}
+
+// ParseObject refuses a key that is neither in this list nor a note, so a new setting has to be
+// added here as well as read there.
 constexpr const char* kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
                                        "rotation", "scale", "components", "children", "template"};
 
@@ -89,6 +127,8 @@
     if (!scratch) ctx.Fail("component kind '" + def.kind + "' cannot be made");
     for (const auto& [key, value] : j.items()) {
         if (key == "kind" || key == "enabled") continue;
+        // Kept out of `def.fields`, since MakeObject looks up every key in there as a field.
+        if (TakeNote(key, value, ctx)) continue;
         auto scope = ctx.Key(key);
         const FieldInfo* field = kind->FindField(key);
         if (!field) ctx.Fail("unknown field of " + def.kind);
@@ -118,11 +158,11 @@
     if (!j.is_object()) ctx.Fail("expected an object entry, got " + detail::Describe(j));
     // Refusing unknown keys makes a misspelt setting an error instead of one that is silently
     // ignored.
-    for (const auto& item : j.items())
-        if (!IsObjectKey(item.key())) {
-            auto scope = ctx.Key(item.key());
-            ctx.Fail("unknown key");
-        }
+    for (const auto& item : j.items()) {
+        if (IsObjectKey(item.key()) || TakeNote(item.key(), item.value(), ctx)) continue;
+        auto scope = ctx.Key(item.key());
+        ctx.Fail("unknown key");
+    }
 
     if (auto it = j.find("template"); it != j.end()) {
         {
@@ -468,11 +508,7 @@
 SceneDef ParseScene(const json& doc, std::string name, std::string file) {
     LoadContext ctx(file);
     if (!doc.is_object()) ctx.Fail("expected a scene {\"objects\": [...]}, got " + detail::Describe(doc));
-    for (const auto& item : doc.items())
-        if (item.key() != "objects") {
-            auto scope = ctx.Key(item.key());
-            ctx.Fail("unknown key");
-        }
+    CheckDocumentKeys(doc, "objects", ctx);
     SceneDef def;
     def.name = std::move(name);
     def.file = std::move(file);
@@ -492,11 +528,7 @@
 TemplateDef ParseTemplate(const json& doc, std::string name, std::string file) {
     LoadContext ctx(file);
     if (!doc.is_object()) ctx.Fail("expected a template {\"root\": {...}}, got " + detail::Describe(doc));
-    for (const auto& item : doc.items())
-        if (item.key() != "root") {
-            auto scope = ctx.Key(item.key());
-            ctx.Fail("unknown key");
-        }
+    CheckDocumentKeys(doc, "root", ctx);
     auto it = doc.find("root");
     if (it == doc.end()) ctx.Fail("missing key 'root'");
     TemplateDef def;
@@ -590,11 +622,7 @@
     json doc = ReadDataFile(path, file);
     LoadContext ctx(file);
     if (!doc.is_object()) ctx.Fail("expected {\"scenes\": [...]}, got " + detail::Describe(doc));
-    for (const auto& item : doc.items())
-        if (item.key() != "scenes") {
-            auto scope = ctx.Key(item.key());
-            ctx.Fail("unknown key");
-        }
+    CheckDocumentKeys(doc, "scenes", ctx);
     auto it = doc.find("scenes");
     if (it == doc.end()) ctx.Fail("missing key 'scenes'");
     auto scope = ctx.Key("scenes");
